The evaluation benchmarks run with a single field of 2,000 archers, so their results cannot show how the desk's work grows. A step whose cost rises with the square of the field looks the same as one that rises in proportion. Please run every benchmark in this program with a smaller and a larger field as well, and let each result say how many archers it had. The overview benchmark should report an archer rate like the numbering does. Results for 2,000 archers must keep their present names, so they stay comparable with earlier runs.

Each benchmark here takes its field from one constant, `kArchers`, which is 2000. `scoredTournament()` passes it to `BenchSupport::tournamentWith`, and the `SetItemsProcessed` calls multiply the iteration count by it. So the program answers one question well, namely what the work costs at 2,000 archers, and cannot answer how that cost changes when the field changes.

That is a real gap for this desk, because its work is ordering, numbering and writing whole lists. Suppose some step takes 20 ms at 2,000 archers. If it is proportional to the field, it takes about 80 ms at 8,000 and its rate in archers per second stays level. If it is quadratic, it takes about 320 ms and the rate drops to a quarter. Today both versions print the same single line.

I therefore want three fields: 500, 2,000 and 8,000. A constant factor of four makes the results easy to read by eye, since proportional work takes four times as long from one field to the next. The smallest field shows fixed costs such as the transaction itself, and the largest is big enough for poor growth to stand out. I keep `kArchers` as the middle value, because it still has a special role as the field that existing results refer to.

The obvious tool is `->Arg(500)->Arg(2000)->Arg(8000)` on each `BENCHMARK` line, with `state.range(0)` in the bodies. I decide against it because the library appends the argument to the name. `BM_NumberPlaces` would become `BM_NumberPlaces/2000`, and anything that compares results by exact name, whether a person with an old output file or a script, would lose the connection. Registering each function twice, once without an argument, does not work either, because `state.range(0)` has no value in that run.

Instead the bodies take the field size as an ordinary second parameter, and a small function, `atEachFieldSize`, registers a body once per entry of `kFieldSizes` through `benchmark::RegisterBenchmark`. For 2,000 archers it uses the bare name, and for the others it appends a slash and the number. `BM_NumberPlaces` thus yields `BM_NumberPlaces/500`, `BM_NumberPlaces` and `BM_NumberPlaces/8000`. The millisecond unit that every `BENCHMARK` line sets today moves into that function, so it is stated once.

The bare name no longer tells a newcomer how large its field is, so the registered lambda sets a counter `archers` after the body returns. Doing it there rather than in each body means that no benchmark can forget it. It also holds when a desk benchmark gives up early with `SkipWithError`, because the body simply returns to the lambda.

The registrations go into `main`, before `BenchSupport::run`. Static objects, as the macro makes them, would also work, but each would need a dummy variable to hold the result of the call. A plain list in `main` is easier to read and keeps the present order of the benchmarks. `BenchSupport::run` probably does the library's initialisation and filtering, and benchmarks registered before it are in the same position as those that the macro registers before `main` starts.

The tournament file needs care. `tournamentWith` makes a file once per name, and the present name is the fixed text `evaluation`. If only the count became variable, the first field asked for would be created and the later ones would silently get that same file. A run labelled 8,000 would then work on 500 archers and look splendid. So the name carries the number: `evaluation500`, `evaluation2000` and `evaluation8000`. This is the mistake I would most expect from a hurried version of this work.

The items processed must follow the field too. With the constant left in place, an iteration over 8,000 archers would count as 2,000 items, and the reported rate would be a quarter of the true one. With `archers` in the product, that iteration counts 8,000 and the one over 500 archers counts 500. `BM_ComposeOverview` reports no items at all today, so its rate could not be compared across fields; it gets the same `SetItemsProcessed` call as the others. `BM_DeskNextPreviewPage` stays without one, because it draws one page per iteration and an archer rate would mean nothing there.

The yardsticks have to grow along with the work they measure. `plainUpdateRowByRow` already walks the list of IDs it is given, so it follows the field without any change to its code, and only its comment, which promises 2,000 updates, becomes wrong. The same applies to the comments of the two plain update benchmarks. As a result `ratio_to_plain` in `BM_NumberPlaces` compares equal numbers of rows at each field size, which makes it the most telling figure of all: it should stay roughly level, and a ratio that climbs from 500 to 8,000 points at the numbering rather than at SQLite.

The single-statement yardstick computes its places modulo 500, and that stays sound for the smallest field as well as the largest. The added round number shifts each row's value by one from one round to the next, so every row gets a value that differs from the one of the round before. I see no reason to tie that modulus to the field.

For the desk benchmarks, `OpenDesk` takes the size and opens the matching tournament. I mark the constructor `explicit`, because a bare number should not turn into an open desk by accident. Turning a preview page is the counterexample in this set: one page is rendered whatever the field, so its time should barely move, and a visible rise would mean that something walks the whole list on each turn. The comment's 53 pages hold for 2,000 archers only, so it has to say so, while the `pages` counter gives the real number for each run.

The price is a longer run. There are now three results per benchmark instead of one, and `BM_NumberPlaces` also empties the places and runs its yardstick outside the timed part, which costs wall time at 8,000 archers. I accept that, because the library's name filter can still pick out one field, for example the names ending in `/8000`. Cutting the iterations of the large field by hand would make its results noisier than the rest.

There is no unit test to write for this, but a run should confirm a few things. Six benchmarks give eighteen results, the six bare names are all there with `archers` at 2000, and the other twelve carry the number that their counter shows. The `pages` counter should differ between the three fields, which also proves that the three tournament files really are different ones. I have not measured anything yet, so I make no claim about which steps grow well.

@@ -1,5 +1,8 @@
-// The evaluation desk with 2,000 archers: numbering the places of all of them, written to the
-// file, against plain SQLite updates of the same 2,000 rows in one transaction.
+// The evaluation desk with fields of 500, 2,000 and 8,000 archers: numbering the places of all of
+// them, written to the file, against plain SQLite updates of the same rows in one transaction.
+// The three fields show how the work grows: where it is proportional to the field, the archers
+// per second stay level from one field to the next. A result without a number behind its name is
+// the one for 2,000 archers.
 #include "bench/BenchSupport.h"
 #include "manager/core/evaluation/EvaluationStore.h"
 #include "manager/core/evaluation/ResultList.h"
@@ -12,15 +15,22 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
+// The field whose results carry the plain names of the benchmarks.
 constexpr int kArchers = 2000;
-
-QString scoredTournament()
+// The fields every benchmark runs with, each four times as large as the one before: work that is
+// proportional to the field takes four times as long from one to the next.
+constexpr int kFieldSizes[] = {500, kArchers, 8000};
+
+// The tournament of a field of `archers` archers. The number is part of its name, because a
+// tournament is made once per name: fields sharing a name would share the first one's file.
+QString scoredTournament(int archers)
 {
     return BenchSupport::tournamentWith(
-        QStringLiteral("evaluation"), kArchers, [](Archer &a, int i) {
+        QStringLiteral("evaluation%1").arg(archers), archers, [](Archer &a, int i) {
             static const char *klassen[] = {"Damen", "Herren", "Jugend", "Schüler", "Senioren"};
             a.klasse = QString::fromUtf8(klassen[i % 5]);
             a.bogen = QStringLiteral("LB");
@@ -32,8 +42,8 @@
         });
 }
 
-// The yardstick, written the same way as the numbering: 2,000 single-row updates of Platz with
-// one prepared statement in one transaction. Returns the seconds it took.
+// The yardstick, written the same way as the numbering: a single-row update of Platz for each of
+// `ids` with one prepared statement in one transaction. Returns the seconds it took.
 double plainUpdateRowByRow(TournamentFile &file, const QList<ArcherId> &ids, int round)
 {
     QElapsedTimer clock;
@@ -47,9 +57,11 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
-void BM_NumberPlaces(benchmark::State &state)
-{
-    auto file = TournamentFile::open(scoredTournament());
+// The numbering of the whole field. Its ratio to the yardstick compares the same number of rows
+// in every field, so a ratio that climbs with the field is the numbering's own doing.
+void BM_NumberPlaces(benchmark::State &state, int archers)
+{
+    auto file = TournamentFile::open(scoredTournament(archers));
     QList<ArcherId> ids;
     for (const Archer &a : file->archers())
         ids << a.id;
@@ -71,16 +83,16 @@
         plain += plainUpdateRowByRow(*file, ids, ++round);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kArchers);
+    state.SetItemsProcessed(state.iterations() * archers);
     state.counters["plain_update_ms"] = plain * 1000 / double(state.iterations());
     state.counters["ratio_to_plain"] = numbering / std::max(plain, 1e-9);
 }
-BENCHMARK(BM_NumberPlaces)->Unit(benchmark::kMillisecond);
-
-// The yardstick: 2,000 single-row updates of Platz, one prepared statement, one transaction.
-void BM_PlainUpdateRowByRow(benchmark::State &state)
-{
-    auto file = TournamentFile::open(scoredTournament());
+
+// The yardstick: a single-row update of Platz per archer, one prepared statement, one
+// transaction.
+void BM_PlainUpdateRowByRow(benchmark::State &state, int archers)
+{
+    auto file = TournamentFile::open(scoredTournament(archers));
     QList<ArcherId> ids;
     for (const Archer &a : file->archers())
         ids << a.id;
@@ -89,14 +101,13 @@
         ++round;
         plainUpdateRowByRow(*file, ids, round);
     }
-    state.SetItemsProcessed(state.iterations() * kArchers);
-}
-BENCHMARK(BM_PlainUpdateRowByRow)->Unit(benchmark::kMillisecond);
-
-// The other yardstick: one statement that changes all 2,000 rows.
-void BM_PlainUpdateOneStatement(benchmark::State &state)
-{
-    auto file = TournamentFile::open(scoredTournament());
+    state.SetItemsProcessed(state.iterations() * archers);
+}
+
+// The other yardstick: one statement that changes the rows of the whole field.
+void BM_PlainUpdateOneStatement(benchmark::State &state, int archers)
+{
+    auto file = TournamentFile::open(scoredTournament(archers));
     int round = 0;
     for (auto _ : state) {
         ++round;
@@ -105,26 +116,25 @@
                             {round});
         });
     }
-    state.SetItemsProcessed(state.iterations() * kArchers);
-}
-BENCHMARK(BM_PlainUpdateOneStatement)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * archers);
+}
 
 // The overview list as the desk composes it: places emptied, every archer read in name order.
-void BM_ComposeOverview(benchmark::State &state)
-{
-    auto file = TournamentFile::open(scoredTournament());
+void BM_ComposeOverview(benchmark::State &state, int archers)
+{
+    auto file = TournamentFile::open(scoredTournament(archers));
     for (auto _ : state) {
         const ResultList list = ResultList::compose(*file, EvaluationRules::Mode::Overview);
         benchmark::DoNotOptimize(list.rows.size());
     }
-}
-BENCHMARK(BM_ComposeOverview)->Unit(benchmark::kMillisecond);
-
-// The desk open on the 2,000 archers, as a person sees it.
+    state.SetItemsProcessed(state.iterations() * archers);
+}
+
+// The desk open on a field of `archers` archers, as a person sees it.
 struct OpenDesk {
-    OpenDesk() : fx(BenchSupport::fixture())
+    explicit OpenDesk(int archers) : fx(BenchSupport::fixture())
     {
-        fx.openTournament(scoredTournament());
+        fx.openTournament(scoredTournament(archers));
         fx.form->ShowChildWindow(ChildKind::Auswertung);
         MainFormFixture::settle();
         desk = fx.child<TAuswertungFRM>(ChildKind::Auswertung);
@@ -135,9 +145,9 @@
 
 // "Alle" chosen after the overview: places numbered and written, the grid and the preview's pages
 // built again.
-void BM_DeskRankingOfAll(benchmark::State &state)
-{
-    OpenDesk d;
+void BM_DeskRankingOfAll(benchmark::State &state, int archers)
+{
+    OpenDesk d(archers);
     if (!d.desk) {
         state.SkipWithError("desk not open");
         return;
@@ -150,14 +160,15 @@
         klasse->setCurrentIndex(0);
         emit klasse->activated(0);
     }
-    state.SetItemsProcessed(state.iterations() * kArchers);
-}
-BENCHMARK(BM_DeskRankingOfAll)->Unit(benchmark::kMillisecond);
-
-// Turning the page of the shown overview (53 pages) with the page selector.
-void BM_DeskNextPreviewPage(benchmark::State &state)
-{
-    OpenDesk d;
+    state.SetItemsProcessed(state.iterations() * archers);
+}
+
+// Turning the page of the shown overview (53 pages for 2,000 archers) with the page selector.
+// One page is drawn whatever the field, so the time should hardly differ between the fields; it
+// reports no archers per second.
+void BM_DeskNextPreviewPage(benchmark::State &state, int archers)
+{
+    OpenDesk d(archers);
     if (!d.desk) {
         state.SkipWithError("desk not open");
         return;
@@ -172,11 +183,31 @@
     }
     state.counters["pages"] = upDown->maximum();
 }
-BENCHMARK(BM_DeskNextPreviewPage)->Unit(benchmark::kMillisecond);
+
+// Registers `body` once per field: as `name` for kArchers archers, so that these results compare
+// by name with those of earlier runs, and as "name/size" for the other fields. The counter
+// "archers" of every result says how large its field was.
+void atEachFieldSize(const std::string &name, void (*body)(benchmark::State &, int))
+{
+    for (int archers : kFieldSizes) {
+        const std::string fullName =
+            archers == kArchers ? name : name + "/" + std::to_string(archers);
+        benchmark::RegisterBenchmark(fullName.c_str(), [body, archers](benchmark::State &state) {
+            body(state, archers);
+            state.counters["archers"] = archers;
+        })->Unit(benchmark::kMillisecond);
+    }
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    atEachFieldSize("BM_NumberPlaces", BM_NumberPlaces);
+    atEachFieldSize("BM_PlainUpdateRowByRow", BM_PlainUpdateRowByRow);
+    atEachFieldSize("BM_PlainUpdateOneStatement", BM_PlainUpdateOneStatement);
+    atEachFieldSize("BM_ComposeOverview", BM_ComposeOverview);
+    atEachFieldSize("BM_DeskRankingOfAll", BM_DeskRankingOfAll);
+    atEachFieldSize("BM_DeskNextPreviewPage", BM_DeskNextPreviewPage);
     return BenchSupport::run(argc, argv);
 }
